portable_hash spells out the same two-part test, hash slot plus type check, once for each of str, bytes, tuple and frozenset, naming the type twice each time. A slip in one copy would silently give keys another hash. State that rule in one place, and drop the needless generality in how containers are hashed. Every key must keep the hash it has today.

portable_hash decides which algorithm a key gets by comparing its type's tp_hash with that of a built-in type and then confirming the type with the matching check macro. This pair is written out four times, so each line names its type twice: PyUnicode_Type next to PyUnicode_Check, PyTuple_Type next to PyTuple_Check, and so on. A mismatched pair would still compile, and the affected keys would fall through to PyObject_Hash, which uses the process's hash seed for text. The rule that a subclass counts only while it keeps its base's hash slot is stated only in comments, above the four copies and in the header.

I want that rule to be a predicate that takes the key and the base type, so the type is named once per branch. The predicate keeps the slot comparison first and then calls PyObject_TypeCheck, which accepts the exact type or a subtype. PyFrozenSet_Check has that same meaning, and the three flag-based macros give the same answer for ordinary subclasses of str, bytes and tuple. Passing a subclass flag instead would avoid a possible subtype walk, but frozenset has no such flag, so one branch would remain special. The walk happens only when the slot already matches and the type is not exact, so its cost is confined to subclasses that keep their hash.

The nested helper is a template over its hash argument, although both of its calls pass a plain function that takes a PyObject pointer and returns Py_hash_t. The C API already names that signature hashfunc, so an ordinary parameter of that type is enough. The recursion guard inside nested stays as it is, including the -1 it returns when Py_EnterRecursiveCall fails.

Take a key of a str subclass that defines no __hash__. Today its slot equals PyUnicode_Type.tp_hash and PyUnicode_Check holds, so it goes to str_hash; with the predicate, the slot matches and the subtype check succeeds, so it goes to str_hash again. If the subclass defines __hash__, the slot differs, all four tests fail, and PyObject_Hash runs its method both before and after. The int 7 matches none of the four slots either way and still ends in PyObject_Hash, which gives 7. None keeps its own branch after the four tests and returns kNoneHash.

The signature of portable_hash does not change, so the dictionary code and the key-hash code that call it with a key need no attention. The slot is now read inside the predicate instead of being held in a local variable; the compiler probably folds the repeated reads once the small function is inlined. A test should pin the hashes of a str, a bytes, a tuple and a frozenset key, each also through a subclass that keeps the hash, and should check that a subclass with its own __hash__ gets the value that method returns.

@@ -132,10 +132,18 @@
     return never_minus_one(hash, kFrozensetMinusOne);
 }
 
+// Whether `key` hashes as `base` does: it is an instance of `base`, or of a
+// subclass that kept the base's hash slot, whose hash is then the base's
+// algorithm over the same data. A subclass that defines __hash__ has another
+// slot and is hashed by it. The slot is compared first, as it rules out most
+// keys cheaply.
+bool hashes_as(PyObject *key, PyTypeObject &base) {
+    return Py_TYPE(key)->tp_hash == base.tp_hash && PyObject_TypeCheck(key, &base);
+}
+
 // The containers recurse into portable_hash, guarded against nesting that
 // would exhaust the C stack.
-template <class Hash>
-Py_hash_t nested(PyObject *container, Hash hash) {
+Py_hash_t nested(PyObject *container, hashfunc hash) {
     if (Py_EnterRecursiveCall(" while hashing a key")) return -1;
     const Py_hash_t result = hash(container);
     Py_LeaveRecursiveCall();
@@ -152,17 +160,12 @@
 }
 
 Py_hash_t portable_hash(PyObject *key) {
-    // A subclass counts when it kept its base's hash slot: its hash is then
-    // the base's algorithm over the same data. One that defines __hash__ has
-    // another slot and is hashed by it. The slot is compared first, as it
-    // rules out most keys at the cost of one load.
-    const hashfunc slot = Py_TYPE(key)->tp_hash;
-    if (slot == PyUnicode_Type.tp_hash && PyUnicode_Check(key)) return str_hash(key);
-    if (slot == PyBytes_Type.tp_hash && PyBytes_Check(key)) {
+    if (hashes_as(key, PyUnicode_Type)) return str_hash(key);
+    if (hashes_as(key, PyBytes_Type)) {
         return portable_hash_bytes(PyBytes_AS_STRING(key), PyBytes_GET_SIZE(key));
     }
-    if (slot == PyTuple_Type.tp_hash && PyTuple_Check(key)) return nested(key, tuple_hash);
-    if (slot == PyFrozenSet_Type.tp_hash && PyFrozenSet_Check(key)) return nested(key, frozenset_hash);
+    if (hashes_as(key, PyTuple_Type)) return nested(key, tuple_hash);
+    if (hashes_as(key, PyFrozenSet_Type)) return nested(key, frozenset_hash);
     if (key == Py_None) return kNoneHash;
     return PyObject_Hash(key);
 }
